Scripts cannot choose where the random sequence starts, so every new environment draws the same numbers from math.random and math.random_range, and a script cannot replay a sequence. Add math.set_random_seed(n), taking an Int. Environments that do not call it must keep today's sequence.

The generator keeps its state in the native_info slot of the math singleton, and init_builtin_functions seeds that slot with 1. Both math_random and math_random_range draw through next_random, which is what advances the slot. A script therefore has no way to pick a starting point: a math.random() that is the first draw in an environment always steps from 1 to 16807 and gives about 7.8e-6. That is repeatable, but a game that wants a different run each time cannot get one, and a script that wants to replay a stretch of draws cannot return to its start.

I add set_random_seed, which writes the slot directly. Seeding automatically from the clock would need no new name, but it would change the sequence that existing scripts get now. An optional argument on random would mix setting the state with drawing from it. Because both draw functions share the slot, one setter covers them both. The stored value is an Int, so it needs no write barrier, just as next_random stores its own result without one.

The argument needs some care. From state 0, k is 0 and the next state is 0 again, so the generator would return 0 from then on. From 2147483647, k is 16807, the remainder is 2836, and the two products cancel, so that state also steps to 0. I mask the argument to its low 31 bits, which makes negative seeds usable, and then replace either of those two values with 1. As a result, the seeds 0 and -1 both behave like seed 1. The parameter is declared as an Int, so the function can read it with i(), and a String is refused with an ArgumentError before the function runs.

With the new function, set_random_seed(12345) makes the next state 207482415, so math.random() gives about 0.0966 and random_range(0, 10) from the same seed gives about 0.966. A test should pin down that setting the same seed twice repeats the draws, that seed 1 reproduces the sequence of a fresh environment, and that seeds 0 and -1 do the same instead of sticking at 0. It should also check that draws without any seeding are unchanged. The call returns undefined, since the setter leaves the result alone.

@@ -183,16 +183,24 @@
 // The reference generator: process-wide in the reference; per environment here.
 float next_random(Context& cx) {
   // The generator state lives in the math singleton's native_info, seeded with 1 in
-  // init_builtin_functions. A non-Int slot restarts from 1.
+  // init_builtin_functions and replaced by set_random_seed. A non-Int slot restarts from 1.
   Value* slot = &cx.math->native_info;
   int32_t s = slot->is_int() ? slot->i() : 1;
   // The product 16807 * s is split using 2147483647 = 16807 * 127773 + 2836, so no intermediate
   // overflows. From seed 1: k = 0, s = 16807, and the result is 16807 / 2147483647, about 7.8e-6.
+  // The states 0 and 2147483647 both step to 0, and 0 steps to itself.
   int32_t k = s / 127773;
   s = 16807 * (s - k * 127773) - 2836 * k;
   s &= 2147483647;
   *slot = Value::integer(s);
   return (float)s * (1.0f / 2147483647.0f);
+}
+N(math_set_random_seed) {
+  // Only the low 31 bits count, so a negative seed works too. The two seeds that would leave the
+  // generator stuck at 0 are taken as 1, the seed of a new environment.
+  int32_t s = ci.arg(0).i() & 2147483647;
+  if (s == 0 || s == 2147483647) s = 1;
+  CX.math->native_info = Value::integer(s);
 }
 N(math_random) { ci.result = Value::real(next_random(CX)); }
 N(math_random_range) {
@@ -243,6 +251,7 @@
 constexpr LibParam kTextMap[] = {{&kSymAny}, {&kSymMap}};
 constexpr LibParam kFloat1[] = {{&kSymAny}, {&kSymFloat}};
 constexpr LibParam kFloat2[] = {{&kSymAny}, {&kSymFloat}, {&kSymFloat}};
+constexpr LibParam kInt1[] = {{&kSymAny}, {&kSymInt}};
 // abs, max and min keep the class of what they are given.
 constexpr LibParam kAny[] = {{&kSymAny}};
 
@@ -287,7 +296,8 @@
       {"sqrt", math_sqrt, 1, kFloat1, 2}, {"tan", math_tan, 1, kFloat1, 2}, {"atan2", math_atan2, 2, kFloat2, 3},
       {"pow", math_pow, 2, kFloat2, 3}, {"abs", math_abs, 1, kAny, 1}, {"max", math_max, 2, kAny, 1},
       {"min", math_min, 2, kAny, 1}, {"random", math_random, 0, kAny, 1},
-      {"random_range", math_random_range, 2, kFloat2, 3}};
+      {"random_range", math_random_range, 2, kFloat2, 3},
+      {"set_random_seed", math_set_random_seed, 1, kInt1, 2}};
   for (auto& e : fs) {
     NativeFun* nf = def_method(cx, m, e.n, e.f, e.a, e.a);
     // Entries using kAny get no parameter declaration, so abs, max, min and random accept any
